In a popup menu, a typed letter always acts on the first item with that mnemonic, so a second item sharing it can't be reached by letter. Items without a mnemonic don't respond to letters. A letter shared by several items should step the highlight through them without choosing. When no mnemonic matches, the first letter of items without one should work the same way. A single match should still act at once.

At present character lower-cases the typed character and walks the rows of the deepest level from row 0. At the first selectable item whose mnemonic equals that character, it calls setHot and choose and then returns. The walk ignores level.hot, so the same letter always lands on the same row. Take a menu of "&Copy", "&Cut" and "&Paste": typing c chooses "&Copy" at once, and no number of presses reaches "&Cut". If the first matching item is disabled, choose ignores it, and the highlight stays there however often the letter is typed. Text without an ampersand makes mnemonic return 0, so in a menu of plain "Open" and "Close", typing o does nothing.

The search therefore needs to know how many items match before it decides to act. I start it at the row after level.hot and go round to the hot row itself, remembering the first match and counting them all. One match is highlighted and chosen, as today. With several, only the highlight moves. In the example, the first c highlights "&Copy", the second "&Cut", and the third wraps back to "&Copy". Starting from level.hot means I need no extra record of the last letter typed, and the search follows on from wherever the arrow keys or the mouse left the highlight. When hot is -1, the first row tried is (-1 + 1) % n, which is 0, so a fresh menu is searched from the top.

For items without a mnemonic I add a small helper that returns the first character in lower case, or 0 when the text is empty or has a mnemonic. I considered making mnemonic itself fall back to the first letter, but then a plain "Print" would compete with "&Paste" for p, and a key that chooses "&Paste" today would merely move the highlight. Running two passes, with mnemonics first and first letters only when no mnemonic matched, keeps "&Paste" the sole match. In the menu of "Open" and "Close", o now chooses "Open", because it is the only first-letter match.

Disabled items still count as matches, because they can already take the highlight. This has a visible consequence: a usable item that shares its letter with a disabled one is no longer chosen immediately, even if it comes first. I accept that, since the letter then means the same thing whichever items happen to be disabled. Separators remain excluded through selectable, which also rejects the null that itemOf gives for a row whose item has gone. A lone item with a submenu still goes through choose.

Tests should pin down the cycle with its wrap, the immediate choice for a single mnemonic, the precedence of a mnemonic over a first letter, and a letter that matches nothing. The comment in the message loop says that characters are made for mnemonics, which becomes too narrow, so I reword it. The TranslateMessage call beneath it already supplies the characters both passes need.

@@ -309,18 +309,35 @@
     return 0;
 }
 
+// The first character of a text without a mnemonic, lower case, or 0: "Open" gives 'o', "&Open"
+// gives 0.
+char initial(const std::string& text) {
+    if (text.empty() || mnemonic(text)) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+}
+
+// A character that fits one item chooses it; one that several items share only moves the highlight
+// to the next of them.
 void character(WPARAM c) {
     Level& level = tracking->levels.back();
+    int n = static_cast<int>(level.rows.size());
     char wanted = static_cast<char>(std::tolower(static_cast<int>(c)));
-    for (int i = 0; i < static_cast<int>(level.rows.size()); ++i) {
-        const MenuItemRecord* item = itemOf(level, i);
-        // A disabled item with this mnemonic still takes the highlight, but choose then ignores
-        // it.
-        if (selectable(item) && mnemonic(item->text) == wanted) {
-            setHot(level, i);
-            choose(item);
-            return;
-        }
+    // First letters count only when no mnemonic fits.
+    for (auto letterOf : {mnemonic, initial}) {
+        int matches = 0, next = -1;
+        // Starts after the hot row and wraps round to end on it. A hot of -1 starts at row 0.
+        for (int k = 1; k <= n; ++k) {
+            int i = (level.hot + k) % n;
+            const MenuItemRecord* item = itemOf(level, i);
+            if (!selectable(item) || letterOf(item->text) != wanted) continue;
+            if (next < 0) next = i;
+            ++matches;
+        }
+        if (!matches) continue;
+        setHot(level, next);
+        // A disabled item still takes the highlight, but choose then ignores it.
+        if (matches == 1) choose(itemOf(level, next));
+        return;
     }
 }
 
@@ -420,7 +437,7 @@
         case WM_RBUTTONUP: mouse(msg); break;
         default: TranslateMessage(&msg); DispatchMessage(&msg);
         }
-        // Keys reach the loop untranslated; characters for mnemonics are made here.
+        // Keys reach the loop untranslated; the characters that pick items are made here.
         if (msg.message == WM_KEYDOWN) TranslateMessage(&msg);
     }
     // The key that ended the menu leaves no character behind.
